The simulated full disk recovers at once. `failFileStepForTesting(3)` fails the third file step, and the fourth succeeds again, whereas a disk that is really full usually stays full. Tests therefore cannot check what a retry or a second save does while there is still no space.

Let a negative argument mean a lasting failure: with -3, the third step and every later one fail with `ENOSPC` until the function is called again. Today a negative argument just turns the simulation off; 0 must still do that, and positive arguments must keep failing one step. Steps on other threads must not mix an old count with a new setting.

`fileStepFails` increments `g_steps` and fails only when the new count equals `g_failAt`. That models a single failed call, not a disk without space. Any code that fails one step and then tries again finds the disk healthy, so a test can only observe recovery. The lasting case, where a retry also fails and the error has to reach the user, has no way to be set up.

An example shows the gap. An atomic save counts five steps: create, write, flush, rename and folder flush. After `failFileStepForTesting(2)`, the first save fails at its write, which is step 2. A second save starts at step 3; 3 does not equal 2, so it goes through. With -2, the present code stores 0 because of `n < 0 ? 0 : n`, and both saves succeed. Under the new rule, -2 fails step 2 and also step 3, so the second save fails at its create step.

I use the sign of the argument because the signature is declared for other files and can stay as it is. The documented range is 1 and up, with 0 for off, so negative values carry no promised meaning. Still, this is a change a caller could notice: someone who passes -1 to switch the simulation off now gets a disk that fails from the first step. Passing 0 is the documented way to switch it off, and that keeps working. A separate function would be more explicit, but it would need a declaration elsewhere for a small testing option.

The comparison needs some care with signs. For a negative `failAt`, I test `-plan.steps <= plan.failAt` rather than negating `failAt`, because negating the smallest `int` overflows. With `failAt` at -3, step 2 gives -2 <= -3, which is false, while step 3 gives -3 <= -3 and step 4 gives -4 <= -3, which are both true. For zero and positive values the equality test remains, and since counting starts at 1, a `failAt` of 0 still matches no step.

Two separate atomics also become a weaker basis once failures last. Suppose a thread increments `g_steps` to 7 and, before it loads `g_failAt`, a test resets the count and arms a new value. The thread then compares its old 7 with the new setting. Today that goes wrong only if the new value is exactly 7. With a lasting failure from step 3, any old count of 3 or more would fail a step that belongs to the previous run, and that failure would not even appear in the new count.

For that reason I keep the setting and the count together in one small struct inside a single `std::atomic`. Arming replaces both in one store, and `fileStepFails` advances the count with a compare-and-exchange loop. If the plan changes in the meantime, the exchange fails, reloads the current plan and counts against that one. Reordering the two existing stores would not help, because the gap is also between the increment and the load. A mutex would work too, but the loop is short and keeps the helper in the atomic style it already has. Two `int` members are probably lock-free on the targets in use, and the code is correct either way.

The rest of the contract holds. A failing step still counts, so `fileStepsForTesting` reports attempts and not successes, and `errno` is still set to `ENOSPC`. The file's opening comment speaks of two atomics, so it has to describe the single plan and the two ways of arming it.

A test should arm -2 and call the step helper four times, expecting one success followed by three failures with `ENOSPC` and a count of 4. It should then pass 0 and see the next step succeed with the count back at 1. A second case should arm 2 and check that only the second step fails. A useful check at a higher level is two atomic saves in a row under -2, both reported as failed and the target still holding its old content.

@@ -2,9 +2,9 @@
  * Wraps system calls into building blocks that finish what a single call may leave half done:
  * missing parent folders, short reads and writes, and calls interrupted by a signal. Failures of
  * the read and write helpers are left in errno for the caller to translate, while notFoundError
- * picks a platform code itself by looking at the folder parentFolder returns. Two process-wide
- * atomics simulate a full disk: failFileStepForTesting arms them and fileStepFails counts against
- * them.
+ * picks a platform code itself by looking at the folder parentFolder returns. One process-wide
+ * atomic simulates a full disk: failFileStepForTesting arms it for a single step, or for a step
+ * and all that follow it, and fileStepFails counts against it.
  */
 #include "platform/win32/FileUtil.h"
 
@@ -134,26 +134,47 @@
 namespace vplat {
 
 namespace {
-std::atomic<int> g_failAt{0};
-std::atomic<int> g_steps{0};
+// Kept in one atomic, so that a step on another thread never compares the count of an old plan
+// with the failAt of a new one.
+struct StepPlan {
+    int failAt = 0;  // 0: none; 3: the third step; -3: the third step and all after it
+    int steps = 0;
+};
+std::atomic<StepPlan> g_plan{StepPlan{}};
+
+// Whether the step just counted in the plan must fail.
+bool mustFail(const StepPlan& plan) {
+    // The count is negated and not failAt, since the smallest int has no positive counterpart.
+    if (plan.failAt < 0)
+        return -plan.steps <= plan.failAt;
+    return plan.steps == plan.failAt;
+}
 }  // namespace
 
 void failFileStepForTesting(int n) {
-    g_steps.store(0);
-    g_failAt.store(n < 0 ? 0 : n);
+    // A negative n stands for a disk that stays full from step -n until the next call here.
+    StepPlan plan;
+    plan.failAt = n;
+    g_plan.store(plan);
 }
 
 int fileStepsForTesting() {
-    return g_steps.load();
+    return g_plan.load().steps;
 }
 
 namespace detail {
 
 bool fileStepFails() {
-    // Counting starts at 1, so a g_failAt of 0 matches no step; with 3 the third call fails and
-    // the fourth goes on.
-    const int step = ++g_steps;
-    if (g_failAt.load() != step)
+    // Counting starts at 1, so a failAt of 0 matches no step; with 3 the third call fails and
+    // the fourth goes on, with -3 the fourth fails too.
+    StepPlan seen = g_plan.load();
+    StepPlan counted;
+    do {
+        // A failed exchange has put the current plan into seen.
+        counted = seen;
+        ++counted.steps;
+    } while (!g_plan.compare_exchange_weak(seen, counted));
+    if (!mustFail(counted))
         return false;
     errno = ENOSPC;
     return true;
